After the multi-scan progress window is reset to 0%, a progress report for the position reached before the reset is ignored, so the display can stay at zero although work has advanced. The first report after a reset should take effect, whatever its position.

When InitializeProgressWindow is called with reset, it sets the bar to 0, passes 0 to the scanner's SetStartPercentVal and puts "0%" in the percentage pane. It does not touch mProgressPos, which still holds the last position that MultiSetProgress reported. MultiSetProgress returns as soon as at equals mProgressPos, so after a reset it compares against a position that the window and the scanner have already dropped.

Suppose mProgressPos is 50 and the window is reset. The next call computes 50 again. Under the present lines that call returns early, the scanner keeps its start percentage of 0, and the controller's SetProgress is not called. Nothing moves until a different position arrives. If the repeated position is 100 and it is the last report, no later call corrects the display. With the change, the reset leaves mProgressPos at -1, so the same call passes 50 to the scanner and calls SetProgress. A second call at 50 still stops at the comparison.

I use -1 because at comes from an unsigned value capped at 0x7FFFFFFF and is therefore never negative. Setting mProgressPos to 0 would match the bar, but it would swallow a first report at 0, and the controller would not hear of it. Removing the comparison would also cure the fault, but then each repeated position would reach the scanner and the controller again. The assignment belongs inside the reset branch, because a call without reset only renews the text and leaves the bar where it is.

The order in MultiSetProgress matters too. It stores at after SetProgress returns. The multi-scan attachment calls InitializeProgressWindow in answer to a message, and SetProgress can probably lead to that message. A reset during the call would then have its -1 overwritten, so I store the position before calling out. A test should report a position, reset the window, report the same position and check that the scanner receives it again. It should also check that a call without reset still lets the repeated position be skipped.

@@ -67,6 +67,9 @@
         }
         if (mScanner)
             mScanner->SetStartPercentVal(0);
+        // The last reported position no longer describes the bar. Without this, a report of that
+        // same position after the reset would count as unchanged and leave the bar at 0.
+        mProgressPos = -1;
         // The percentage starts again with the bar.
         if (LPane* percent = window->FindPaneByID(kPercentText))
             percent->SetDescriptor(reinterpret_cast<const unsigned char*>("\x02" "0%"));
@@ -166,12 +169,15 @@
         position += base;
     const auto at = SInt32(std::min<UInt64>(position, 0x7FFFFFFF));
     // Rounding down makes many calls land on the same position; these stop here without troubling
-    // the scanner or the controller.
+    // the scanner or the controller. A reset of the window sets mProgressPos to -1, so the first
+    // call after it gets past this test at any position.
     if (at == mProgressPos)
         return;
+    // Stored before the controller is called, so that a window reset during SetProgress is not
+    // overwritten with the old position afterwards.
+    mProgressPos = at;
     if (mScanner)
         mScanner->SetStartPercentVal(UInt32(at));
     if (CIop* iop = CIop::GetIop())
         iop->SetProgress(0);
-    mProgressPos = at;
 }
